The driver tests say too little about quiet runs and the run's log. A quiet run is checked only for a usage line whose log cannot be written; the tests pin neither the silence of a clean quiet run nor the contents of a log that works. A script that relies on quiet output, or a sysop who reads the log afterwards, could lose either without a failing test. Please cover quiet runs for the mode table, the usage cases and a fatal error, and cover what a log holds, including after a second run. Keep the present checks.

The fixture's Run helper builds a fresh RunState, points rs.out at out_ and calls RunMain with the arguments alone. RunMain takes a third parameter, a RunOptions holding the quiet flag and the log file path, and its default is neither. So a test that goes through Run always gets a plain run without a log file of its own. That is the cause of the gap: the convenient way to run the driver has no means of asking for these options.

The test of a log that cannot be written shows the cost. It builds its own RunState, sets out and err by hand, and calls RunMain directly, with a comment explaining why. Repeating that setup for each new case would bury the checks, so I want Run to serve this test as well as the new ones.

I therefore give Run a second parameter, opts, defaulted to {}. A call such as Run(args) still passes the same options to RunMain as before. Run also points rs.err at a new err_ stream and copies rs.failed into failed_ after the call. An overload taking options would leave two bodies to keep in step, and returning the whole RunState would make every status comparison longer.

One effect of the shared helper is that the system's reasons for failures now go to err_ in every test that uses Run, where they went to the default std::cerr. Nothing compared that stream through Run, because Run offered no access to it. Like out_, err_ carries over between calls, so the helper's comment has to say so. failed_ is different: each call overwrites it, so it describes the last run.

For the mode table, the present loop runs each case once and looks for the mode line, the pass order and the total time. I add a second, quiet run of the same arguments. With {"rovane", data(), "/W"} the plain run prints "Running Import only\n" among other lines and returns 0. The quiet run must also return 0, but out_ has to equal the empty string. RunState documents this: in a quiet run, out gets only warnings and errors, and a clean run prints nothing.

Comparing with an empty string is better here than searching for a few forbidden lines. A search for "Total time" would miss a stray heading, whereas the comparison catches any byte. I check err_ too, since a clean run has no failure whose reason could be printed. out_ has to be emptied before the quiet run, or it would still hold the plain run's listing.

The usage cases need the opposite expectation. A wrong command line is an error the user must hear about even under quiet, and the status stays 1. For {"rovane", data(), "/X"} the plain check only looks for the usage text somewhere in the output, because other lines may surround it. The quiet check can demand that the output is exactly the usage line. I put that text in a local usage string, so that both checks compare against one copy and cannot drift apart.

The log needs a little more care, because each line of it starts with the time it was printed. The documented form is like "2026-12-22 10:30:00 " followed by the text. The run's clock is held by the fixture, but whether the log's time follows that held clock is something I only think probable. So I check the shape of the time and not its value.

A helper, ReadLog, does this. It turns the digits of the first 20 characters of each line into 'd', compares the result with "dddd-dd-dd dd:dd:dd ", and returns the text that follows. For the line "2000-01-01 00:00:00 Running Import only", the shape matches and "Running Import only" is kept. An empty line in the file has an empty shape and fails the comparison, which suits the rule that empty listing lines are not logged. A line carrying a time and nothing else would come back as an empty line, so the log test also rejects two newlines in a row.

The log test runs an import once plainly and once quietly, each with its own file. In both runs the log must start with the banner and the start time, then hold "Running Import only\n", "Importing...\n" and "Total time: 0 Seconds\n" in that order. Only the output differs: it is empty exactly when the run is quiet. This is the combination that matters most to someone who runs the program unattended, since the log is then the only record of a clean run.

I considered requiring the log to equal the listing with its blank lines removed. That is tempting, but it would tie this test to every line the passes print, including ones that have nothing to do with the driver. The frame lines are the driver's own business, and finding them in order is enough to show that the log opens before the banner and stays open through the total time.

A log is opened for appending, so a second run must not wipe the first. I read the file after one run, run again with the same options, and require the new contents to start with the old ones. A further banner has to appear at or after first.size(). Without that second check, a second run that wrote nothing at all would pass unnoticed. The prefix check uses ASSERT_TRUE because the later search makes no sense if the prefix is wrong.

The fatal case joins the two options. With a data directory that does not exist, a quiet run must still return 255 and print "Can't Find " followed by the path and "/FIDO.NET\n", while the banner stays off the output. The log must start with the banner, contain the same message and have no total time. I search for the message instead of comparing the whole output, because the neighbouring plain test also fixes only that much.

Finally, the test of the unwritable log can go through Run with RunOptions{true, log}. Its status, the failed flag, the exact text after the first line and the "No space left on device" reason are all still checked, now through failed_ and err_. The comment justifying the direct call loses its reason and goes, while the remark that the status stays 1 remains useful. The comment at the head of the tests should also mention quiet runs and the log, so that a reader looking for these cases knows they belong here.

@@ -1,4 +1,4 @@
-// The run's frame: banner, start time, mode table, usage, exit statuses.
+// The run's frame: banner, start time, mode table, usage, exit statuses, quiet runs, the log.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +31,39 @@
   void TearDown() override { unsetenv("ROVANE_FAKE_TIME"); }
 
   // Every call has a fresh RunState, so no setting or failure carries over from one run to the
-  // next. The output does carry over: a test that calls this more than once has to empty out_ in
-  // between.
-  int Run(const std::vector<std::string>& args) {
+  // next. The output does carry over, in out_ and in err_: a test that calls this more than once
+  // has to empty out_ in between. failed_ tells of the last run alone.
+  int Run(const std::vector<std::string>& args, const RunOptions& opts = {}) {
     RunState rs;
     rs.out = &out_;
-    return RunMain(rs, args);
+    rs.err = &err_;
+    const int status = RunMain(rs, args, opts);
+    failed_ = rs.failed;
+    return status;
   }
   std::string data() const { return dir_ / "data"; }
+
+  // The text of the log at `path` without the time in front of each line. A line that does not
+  // begin with a time fails the test; which time it is does not matter.
+  static std::string ReadLog(const std::string& path) {
+    const std::string form = "dddd-dd-dd dd:dd:dd ";  // d = one digit
+    std::istringstream in(test::ReadFile(path));
+    std::string said;
+    for (std::string line; std::getline(in, line);) {
+      std::string shape = line.substr(0, form.size());
+      for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = 'd';
+      }
+      EXPECT_EQ(shape, form) << line;
+      said += line.substr(shape.size()) + "\n";
+    }
+    return said;
+  }
 
   test::TempDir dir_;
   std::ostringstream out_;
+  std::ostringstream err_;
+  bool failed_ = false;
 };
 
 TEST_F(DriverTest, BannerAndStartTimeComeFirst) {
@@ -63,11 +85,15 @@
     out_.str("");
     EXPECT_EQ(Run(args), 1) << args.size();
     const std::string text = out_.str();
-    EXPECT_NE(text.find("Usage: rovane [--quiet] [--log FILE] <DATAPATH> [/WF | /FW | /W | /F]. "
-                        "See rovane --help\n"),
-              std::string::npos)
-        << text;
+    const std::string usage =
+        "Usage: rovane [--quiet] [--log FILE] <DATAPATH> [/WF | /FW | /W | /F]. "
+        "See rovane --help\n";
+    EXPECT_NE(text.find(usage), std::string::npos) << text;
     EXPECT_EQ(text.find("Running"), std::string::npos) << text;
+    // A quiet run says the usage line too, and nothing beside it.
+    out_.str("");
+    EXPECT_EQ(Run(args, RunOptions{true, ""}), 1) << args.size();
+    EXPECT_EQ(out_.str(), usage) << args.size();
   }
   // An import leaves ROVANE.DAT behind, so its absence here, after the loop, covers all four
   // command lines at once.
@@ -107,6 +133,11 @@
     }
     EXPECT_EQ(order, c.order) << text;
     EXPECT_NE(text.find("Total time: 0 Seconds\n"), std::string::npos) << text;
+    // The same run made quiet ends with the same status and prints nothing at all.
+    out_.str("");
+    EXPECT_EQ(Run(args, RunOptions{true, ""}), 0) << c.line;
+    EXPECT_EQ(out_.str(), "") << c.line;
+    EXPECT_EQ(err_.str(), "") << c.line;
   }
 }
 
@@ -124,23 +155,18 @@
 // to the log of a run without a data directory.)
 TEST_F(DriverTest, ALogThatCannotBeWrittenIsSaidOnceAndLeftAlone) {
   fault::FailNth(fault::Op::Write, 1);
-  RunState rs;
-  rs.out = &out_;
-  std::ostringstream err;
-  rs.err = &err;
   const std::string log = dir_ / "run.log";
-  // RunMain is called directly because the test needs options, an error stream and a look at
-  // rs.failed afterwards. The status stays the 1 of the usage line.
-  EXPECT_EQ(RunMain(rs, {"rovane"}, RunOptions{true, log}), 1);
+  // The status stays the 1 of the usage line.
+  EXPECT_EQ(Run({"rovane"}, RunOptions{true, log}), 1);
   fault::Reset();
-  EXPECT_TRUE(rs.failed);
+  EXPECT_TRUE(failed_);
   const std::string text = out_.str();
   // Comparing everything after the first line, not searching in it, proves that the message comes
   // once and that nothing follows it.
   EXPECT_EQ(text.substr(text.find('\n') + 1), "Error writing log file " + log + "\n") << text;
   EXPECT_TRUE(text.starts_with("Usage: rovane ")) << text;
-  EXPECT_NE(err.str().find("rovane: " + log + ": No space left on device"), std::string::npos)
-      << err.str();
+  EXPECT_NE(err_.str().find("rovane: " + log + ": No space left on device"), std::string::npos)
+      << err_.str();
 }
 
 TEST_F(DriverTest, FatalErrorEndsWithItsStatusAndSkipsTheStatistics) {
@@ -153,5 +179,49 @@
   EXPECT_EQ(out_.str().find("Total time"), std::string::npos);
 }
 
+TEST_F(DriverTest, FatalErrorIsSaidInAQuietRunAndInItsLog) {
+  const std::string log = dir_ / "run.log";
+  const std::string missing = dir_ / "nowhere";
+  const std::string message = "Can't Find " + missing + "/FIDO.NET\n";
+  EXPECT_EQ(Run({"rovane", missing, "/W"}, RunOptions{true, log}), 255);
+  EXPECT_NE(out_.str().find(message), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("ROVANE! Version"), std::string::npos) << out_.str();
+  const std::string said = ReadLog(log);
+  EXPECT_TRUE(said.starts_with("ROVANE! Version 1.05\n")) << said;
+  EXPECT_NE(said.find(message), std::string::npos) << said;
+  EXPECT_EQ(said.find("Total time"), std::string::npos) << said;
+}
+
+TEST_F(DriverTest, LogHoldsTheRunWhetherQuietOrNot) {
+  for (const bool quiet : {false, true}) {
+    out_.str("");
+    const std::string log = dir_ / (quiet ? "quiet.log" : "plain.log");
+    EXPECT_EQ(Run({"rovane", data(), "/W"}, RunOptions{quiet, log}), 0) << out_.str();
+    EXPECT_EQ(out_.str().empty(), quiet) << out_.str();
+    const std::string said = ReadLog(log);
+    EXPECT_TRUE(said.starts_with("ROVANE! Version 1.05\nSat Jan 01 00:00:00 2000\n")) << said;
+    // The listing's empty lines are left out of the log.
+    EXPECT_EQ(said.find("\n\n"), std::string::npos) << said;
+    // Each text is looked for from the one before it on, so their order counts too.
+    std::size_t pos = 0;
+    for (const char* line : {"Running Import only\n", "Importing...\n", "Total time: 0 Seconds\n"}) {
+      pos = said.find(line, pos);
+      ASSERT_NE(pos, std::string::npos) << line << said;
+    }
+  }
+}
+
+TEST_F(DriverTest, LogOfAnEarlierRunIsAddedTo) {
+  const std::string log = dir_ / "run.log";
+  const RunOptions opts{true, log};
+  EXPECT_EQ(Run({"rovane", data(), "/W"}, opts), 0) << out_.str();
+  const std::string first = test::ReadFile(log);
+  EXPECT_EQ(Run({"rovane", data(), "/W"}, opts), 0) << out_.str();
+  const std::string both = test::ReadFile(log);
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  // The second run's own banner stands after all that the first one wrote.
+  EXPECT_NE(both.find("ROVANE! Version 1.05\n", first.size()), std::string::npos) << both;
+}
+
 }  // namespace
 }  // namespace rovane
